Several context menu tests pass even when a menu command does something it must not. Remove missing files is judged by the list alone, so deleting files from disk would go unnoticed, and Remove all and Add folder have the same gap. A cancelled save is checked for one file name, and a failed save only for its error message. The Copy check also passes if the clipboard already holds the expected text. These tests should fail when a list command changes the folder, when a cancelled or failed save leaves anything behind, or when Copy copies nothing.

The commands on the file list's menu work on a list of names, while the names stand for the user's real files. A mistake that reaches from the list to the disk is therefore the worst thing these commands could do. The tests for Add folder and Remove missing files compare `Items(*w.ui.lbFiles)` with the names they expect. Neither of them looks at the folder afterwards, so they say nothing about whether the files survived.

Take the Remove missing files test. The list holds a missing name, `b`, a link whose target does not exist, `a` and `/no/such`, and the check wants `b` and `a` to remain. Suppose the command dropped the right entries but also deleted the dangling link from the folder. The list would still read `b`, `a`, and the test would pass. A command that deleted `a.pas` itself after deciding to keep its name would pass as well.

The checks on saving the log have a similar blind spot. After the cancelled dialog the test asks only whether `saved` exists, and `saved` is the name that the second scripted answer gives. A cancelled save has no name at all, so code that wrongly carried on would more likely write under some default name. `QFile::exists(saved)` is false in that case, and the check is satisfied although a stray file is lying in the folder.

The failed save is checked by the number of error boxes and the text of the first one. That covers the report but not the state left behind. A save that created `no` and `no/such` before giving up would still show the right message. So would one that damaged the `run.log` written just before it.

The Copy check has a different cause and the same effect. The clipboard is shared state that exists before the test begins, and on a desktop it can outlive the process. The test triggers Select all and Copy and then compares the clipboard with `Log\n->`. If an earlier run of this very test left that text there, a Copy that does nothing still passes. The check needs a known, different starting value to mean anything.

For the disk checks I want one small function that describes a folder completely, and I call it `FolderTree`. It gives a sorted `QStringList` with one entry per file, link and folder below the given path: a file as its name and bytes, a link as its name and target, a folder as its name with a slash. A `QStringList` suits this file because `QCOMPARE` points at the first differing entry when two of the same length differ. A map from names to bytes would fail with a much less helpful message.

The obvious alternative is a handful of `QFile::exists` calls next to the present checks. Each of those asks about one name that I thought of in advance, which is exactly what makes the cancelled save check weak. They would also miss a file that is still there but has been emptied or rewritten. Comparing the whole folder needs no guess about how a command might go wrong.

Some entries need care in the iterator. Hidden names are left out unless `QDir::Hidden` is given, and Qt treats a link without a target as a system entry, so `QDir::System` is needed to list it. Inside the loop the link test has to come before the folder test, because `QFileInfo::isDir` answers for a link's target. `QDirIterator::Subdirectories` does not follow links to folders by itself, so the walk stays inside the temporary folder.

In the Remove missing files test I take the tree just before the trigger and compare it again after the list check. I also require that the first tree has three entries, namely `a.pas`, `b.pas` and `dangling.pas`. Without that, a helper that overlooked the dangling link would make both trees equal and hide the very case I care about. With the example above, the command that deletes the link leaves two entries against three, and the test fails where it passes today.

For Add folder I write the expected tree out instead of comparing two snapshots. The literal list shows that `.git/f.pas`, `.hid/e.pas` and `.hidden.pas` are really on disk when the command leaves them out, which the list check alone cannot show. The order follows from plain code unit sorting: the names with a leading dot come first, then `A.pas` before `b.pas`, then the entries under `sub/`.

Remove all gets a short test of its own with two real files, one of them in a subfolder. I open the menu before triggering the action, because the program probably decides which items are enabled as the menu opens. That also lets the test check the caption `Remove &all 2`, which confirms the count for real files. After the trigger the list must be empty, both files must still hold `first` and `second`, and no error box may have appeared.

In the log test I put `before` on the clipboard first, check that it is still there after Select all, and only then trigger Copy. If the clipboard starts with `Log\n->` and Copy does nothing, the present lines compare `Log\n->` with itself and pass. Under the new lines the final comparison sees `before` and fails. The check in the middle also ties the copied text to Copy, since a Select all that copied by itself would be caught there.

For the saves, the tree after the cancelled dialog must be empty, and I keep the existing question about `saved` beside it. If a cancelled save wrote a `log.txt`, the present check would see no `run.log` and pass, while the tree would hold an entry for `log.txt` and fail. After the failed save the tree must be exactly `run.log` with the bytes `Log\n->\n`. That rules out leftover folders, temporary files and any change to the good save in one comparison.

None of this asks anything new of the program. The error text says that the file cannot be created, so an untouched folder is the natural state after that failure, and the list commands have no reason to write at all. I cannot prove the program's side from the tests, so running the suite is still the confirmation. The class comment also needs a small correction, because the tests now look at files on disk in general and not just at a saved log.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -21,10 +23,41 @@
 using br::test::ShowActive;
 using br::test::WindowUnderTest;
 
+namespace {
+
+// Everything below folder, hidden entries too, sorted: "NAME = BYTES" for a file, "NAME -> TARGET"
+// for a link and "NAME/" for a folder, NAME being the path from folder. A command that must leave
+// the disk alone leaves this as it was.
+QStringList FolderTree(const QString& folder) {
+    const QDir top(folder);
+    QStringList tree;
+    // Without System a link whose target is missing would be skipped.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = top.relativeFilePath(path);
+        const QFileInfo entry(path);
+        // Links first, as isDir() answers for the target of a link.
+        if (entry.isSymLink()) {
+            tree << name + " -> " + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            tree << name + "/";
+        } else {
+            tree << name + " = " + QString::fromUtf8(br::test::ReadBytes(path));
+        }
+    }
+    tree.sort();
+    return tree;
+}
+
+}  // namespace
+
 // Drives the context menus of the file list and the log through a real form whose folder, save and
 // error boxes are scripted. Tests either send a context menu event and read the open popup with
 // OpenMenu(), or trigger the menu's actions directly and check the list, the log, the clipboard or
-// a saved file. The folder and save dialogs both start in OpenDialog's initial folder, so tests
+// files on disk. The folder and save dialogs both start in OpenDialog's initial folder, so tests
 // that check this set it first. Each window is local to its test, while the settings folder
 // belongs to the test object and is renewed by init().
 class ContextMenuTest : public QObject {
@@ -122,6 +155,12 @@
                               root + "/sub/deeper/d.pas"}));
         QCOMPARE(w.ui.OpenDialog.InitialDir(), root);
         QVERIFY(w.errors.shown.isEmpty());
+        // Adding only lists the files: all are still on disk as written, the hidden ones that were
+        // left out among them.
+        QCOMPARE(FolderTree(root),
+                 QStringList({".git/", ".git/f.pas = x", ".hid/", ".hid/e.pas = x",
+                              ".hidden.pas = x", "A.pas = x", "b.pas = x", "sub/",
+                              "sub/c.txt = x", "sub/deeper/", "sub/deeper/d.pas = x"}));
     }
 
     void removeMissingFilesKeepsTheOthersInOrder() {
@@ -137,8 +176,35 @@
         WindowUnderTest w;
         // b stands before a, so a removal that also sorted the list would be noticed.
         w.ui.lbFiles->addItems({folder.filePath("missing.pas"), b, dangling, a, "/no/such"});
+        const QStringList onDisk = FolderTree(folder.path());
+        // The two files and the dangling link, so that the comparison below covers the link too.
+        QCOMPARE(onDisk.size(), 3);
         w.ui.miRemoveMissing->trigger();
         QCOMPARE(Items(*w.ui.lbFiles), QStringList({b, a}));
+        // Only names leave the list; nothing leaves the disk, not even the dangling link.
+        QCOMPARE(FolderTree(folder.path()), onDisk);
+    }
+
+    void removeAllEmptiesTheListButNotTheFolder() {
+        QTemporaryDir folder;
+        const QString a = folder.filePath("a.pas");
+        const QString b = folder.filePath("sub/b.pas");
+        br::test::WriteBytes(a, "first");
+        br::test::WriteBytes(b, "second");
+        WindowUnderTest w;
+        ShowActive(w.form);
+        w.ui.lbFiles->addItems({a, b});
+        // Opened first, as a user does, so that the item is in the state the open menu gives it.
+        RightClick(*w.ui.lbFiles);
+        QTRY_COMPARE(OpenMenu(), QStringList({"Add &folder ...", "Remove &missing files",
+                                              "Remove &all 2"}));
+        CloseMenu();
+
+        w.ui.miRemoveAll->trigger();
+        QCOMPARE(Items(*w.ui.lbFiles), QStringList());
+        QCOMPARE(FolderTree(folder.path()),
+                 QStringList({"a.pas = first", "sub/", "sub/b.pas = second"}));
+        QVERIFY(w.errors.shown.isEmpty());
     }
 
     void theLogMenuCopiesSavesAndClears() {
@@ -156,9 +222,14 @@
         QCOMPARE(QApplication::activePopupWidget(), w.ui.pmLog);
         CloseMenu();
 
+        // The clipboard can outlive the program, so it may still hold the text expected below from
+        // an earlier run; with another text in it, only a Copy that works passes.
+        QApplication::clipboard()->setText("before");
         // Must come before Copy, which is off while nothing is selected; triggering a disabled
         // action does nothing.
         w.ui.miSelectAll->trigger();
+        // Selecting alone does not copy.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
         w.ui.miCopy->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Log\n->"));
 
@@ -169,6 +240,8 @@
         w.paths.saveNames = {std::nullopt, saved, folder.filePath("no/such/folder/run.log")};
         w.ui.miSaveLog->trigger();  // cancelled
         QVERIFY(!QFile::exists(saved));
+        // Nor is there a file under a name that nobody chose.
+        QCOMPARE(FolderTree(folder.path()), QStringList());
         w.ui.miSaveLog->trigger();
         QCOMPARE(w.paths.savesAsked, QStringList({folder.path(), folder.path()}));
         // The saved file ends its last line with a line end, which the copied text does not have.
@@ -177,6 +250,9 @@
         QCOMPARE(w.errors.shown.size(), 1);
         QCOMPARE(w.errors.shown[0].text,
                  "Cannot create file " + folder.filePath("no/such/folder/run.log") + ".");
+        // The failed save leaves no part of its folders behind and the log saved before it as it
+        // was.
+        QCOMPARE(FolderTree(folder.path()), QStringList({"run.log = Log\n->\n"}));
 
         // Cleared back to how it starts; the next run comes below.
         w.ui.miClearLog->trigger();
